Tapping the camera button again while the result of the previous tap is still on screen spoils the second result. The new picture is hidden partway to the frame icon when the first flight ends, and the "no" picture shrinks and pops up again. The latest picture should make its own full flight to the icon, and a "no" picture already showing should stay steady. Otherwise a child cannot see where the photo went.

Each `TakePhoto` message starts a new, independent run, but the runs share two scene objects: `Photo_Fly`, which carries the picture, and `Photo_No`. Today each run treats the object it uses as its own. It activates the object, waits, and hides it without checking whether another run has started using it. One tap at a time works, but two overlapping taps interfere with each other.

Take a second tap that arrives `kFlyTime / 2` into the first flight. The second run puts its frame on `fly`, moves it to 0, 0 and sets its scale to `kFlyScale`, but the first run's tweens are still active and keep driving the object. After `kFlashTime / 2` the second run asks for the same target and the same options. The tween system drops a request equal to the running one, so the new picture probably never gets a flight of its own. The first run then wakes `kFlyTime / 2` after the second tap and deactivates `fly` while the second picture is showing. With the new lines, the second run stops the old move and scale tweens before it recentres the object, so its own requests take effect. The first run wakes, finds another frame on the sprite, removes its own frame from the assets and returns. `fly` stays visible until `kFlashTime / 2` plus `kFlyTime` after the second tap.

I considered ignoring taps while a picture is flying, but that would also discard a photo that is kept today. Letting the newest picture take over changes only what the screen shows. The sprite's frame is a sufficient marker of ownership, because photo names are probably distinct even within one second, and it needs no new member in the class. I compare against the frame read back after `setFrame` rather than against `photo->name`. An unknown name leaves the old frame in place, and a comparison with `photo->name` would then make a lone run believe it had been replaced and leave `fly` on screen.

The check is needed after both waits. If the second tap comes within the first `kFlashTime / 2`, the older run must not start moving the newer picture early, so it skips the flight entirely. Only the run whose picture is still showing goes on to enlarge the icon. Every run still removes the asset frame it added.

`Photo_No` has no frame that differs between runs, so a simpler rule fits there: if it is already active, the run returns. Today a second tap at `kNoShownFor / 2` throws the scale back to 0.2, and the first run still hides the picture `kNoShownFor / 2` later. Now the picture stays steady for that remaining time, and a tap after it is hidden gets the full `kNoShownFor`. A test should send `TakePhoto` twice during the flight, and check that `Photo_Fly` is still active when the first run ends and inactive after the second. Another should send it twice with no photo store, and check that the scale of `Photo_No` does not jump back.

@@ -103,13 +103,14 @@
     }
     auto* icon = find("Photo_Icon");
     if (!photo) {
-        if (auto* no = engine().findAny("Photo_No")) {
-            no->setActive(true);
-            no->setLocalScale({0.2f, 0.2f, 1});
-            eng::scaleTo(no, {.x = 1, .y = 1}, {.time = 0.4, .ease = eng::Ease::easeOutBack});
-            co_await eng::seconds(kNoShownFor);
-            no->setActive(false);
-        }
+        // One that is still up answers this tap too; the run that showed it hides it.
+        auto* no = engine().findAny("Photo_No");
+        if (!no || no->activeSelf()) co_return;
+        no->setActive(true);
+        no->setLocalScale({0.2f, 0.2f, 1});
+        eng::scaleTo(no, {.x = 1, .y = 1}, {.time = 0.4, .ease = eng::Ease::easeOutBack});
+        co_await eng::seconds(kNoShownFor);
+        no->setActive(false);
         co_return;
     }
     auto* fly = engine().findAny("Photo_Fly");
@@ -119,16 +120,26 @@
                                {eng::Camera::kDesignWidth, eng::Camera::kDesignHeight});
     fly->sprite()->collection = "photo-taken";
     fly->sprite()->setFrame(photo->name);
+    // One object carries every picture. When an earlier one is still on its way, this one takes its place: that
+    // flight stops here, and the run that began it sees the other frame and leaves the object alone.
+    const std::string shown = fly->sprite()->frame;
+    auto replaced = [&] { return fly->sprite()->frame != shown; };
+    eng::stopTweens(fly, eng::TweenKind::move);
+    eng::stopTweens(fly, eng::TweenKind::scale);
     fly->setActive(true);
     fly->setPosition({0, 0, fly->position().z});
     fly->setLocalScale({kFlyScale, kFlyScale, 1});
     eng::Vec3 to = icon->position();
     co_await eng::seconds(kFlashTime / 2);
-    eng::moveTo(fly, {.x = to.x, .y = to.y}, {.time = kFlyTime, .ease = eng::Ease::easeInCubic});
-    eng::scaleTo(fly, {.x = 0.06f, .y = 0.06f}, {.time = kFlyTime, .ease = eng::Ease::easeInCubic});
-    co_await eng::seconds(kFlyTime);
-    fly->setActive(false);
+    if (!replaced()) {
+        eng::moveTo(fly, {.x = to.x, .y = to.y}, {.time = kFlyTime, .ease = eng::Ease::easeInCubic});
+        eng::scaleTo(fly, {.x = 0.06f, .y = 0.06f}, {.time = kFlyTime, .ease = eng::Ease::easeInCubic});
+        co_await eng::seconds(kFlyTime);
+    }
+    const bool arrived = !replaced();
+    if (arrived) fly->setActive(false);
     engine().assets().removeFrame("photo-taken", photo->name);
+    if (!arrived) co_return;
     eng::scaleTo(icon, {.x = 1.25f, .y = 1.25f}, {.time = 0.3, .ease = eng::Ease::easeOutBack, .loop = eng::Loop::none});
     co_await eng::seconds(0.3);
     eng::scaleTo(icon, {.x = 1, .y = 1}, {.time = 0.25, .ease = eng::Ease::easeInOutQuad});
